The shared-page benchmark prints a time for work that did not succeed. If velmora.dll cannot be loaded, the program still prints a duration and a ratio for LoadLibrary + FreeLibrary. If a start-up neither publishes nor joins a page, it still gets a time and a candidate number. The exit code is 0 in both cases, so a wrong figure passes for a result.

A measurement that fails should be reported as failed on standard error instead of being given a time, the other measurements should still run and print, and the exit code should be 1. Output of a fully successful run should stay as it is.

The weak point is that `Mediane` times whatever `f` does and never learns whether it worked. It calls `f()`, takes the difference of two `Maintenant()` readings and pushes it into the vector. Each of the four measurements in `main` goes through it, so a failure in any of them ends up as an ordinary number.

The clearest case is the library load. The lambda is `FreeLibrary(LoadLibraryA("velmora.dll"))`. When the DLL is not found, `LoadLibraryA` returns null, `FreeLibrary` fails on that null handle, and both outcomes are ignored. Suppose the failed search takes 40 us and `seize` is 20 us. The present lines then print "LoadLibrary + FreeLibrary of velmora.dll: 40.0 us = 2 x" and return 0, which reads as a very cheap load. With the change, the same situation gives a line on standard error that says the measurement failed, with the value of `GetLastError()`, and the program returns 1.

The start-up measurement has the same problem. `Demarrer` returns nothing, and when its walk fails it signals the failure and leaves the module with its own manager. The `demarrerArreter` lambda then calls `Arreter`, which has nothing to give back, and the duration counts as a start-up plus shutdown. `Afficher` goes on to print a candidate index, probably -1 since no page exists, and an address computed from it. The memory manager already answers the question I need: `Pret()` is false when the module could neither publish nor join. I read it between `Demarrer` and `Arreter`, because after `Arreter` it would be false even for a good run. It only tests two pointers, so keeping it inside the timed part does not distort a figure in microseconds.

I make `f` return a bool and `Mediane` return `std::optional<double>`. The alternative is a negative time as a failure value, but `main` divides these times by each other, and a forgotten check would then print a plausible or negative ratio. With an optional, the old arithmetic does not compile until each use has been looked at. Checking once before the measurements, for example with a trial load, is also weaker, because a later repetition could still fail unnoticed.

`Mediane` stops at the first failed run and discards the times already gathered. A median over the runs that happened to succeed would hide the failure, and carrying on would repeat the start-up's own failure message for each of up to 50 default repetitions. The second clock reading is taken before the result is tested, so the timed interval still covers just the call to `f`.

The measurements depend on each other in one way: `seize` is the divisor for both ratios. If the start-up with 16 candidates taken fails, the plain walk and the library load may still have valid times. I therefore print the time whenever it exists and add the ratio only when `seize` exists too. Exiting at the first failure would be simpler, but it would throw away good figures, and it would need care to give back `prises` first. By letting `main` run through, `page::Rendre(prises)` is reached as before.

For the plain walk, success means that `page::PremierDisponible()` returns a candidate index. `ouSimple` starts at -1, and the result is printed as a candidate number, so I treat a negative value as no candidate found. That helper probably uses -1 for this, which still has to be checked in its header. If it signals failure some other way, a valid index is in any case never negative, so a successful run cannot be rejected.

For the load, I count a run as successful only when both `LoadLibraryA` gives a handle and `FreeLibrary` accepts it. The error code is read straight after whichever call failed, before anything else can overwrite it. It goes into a local variable captured by reference, because `Mediane` only carries the yes or no. When all goes well, the format strings put together the same lines as today: a plain walk of 900 us with `seize` at 20 us still ends in "900.0 us = 45 x the last".

To check this, I would run the program once normally and confirm four lines on standard output and exit code 0. Then I would run it where velmora.dll cannot be found and expect the first three lines unchanged in form, one failure line on standard error and exit code 1. A failing start-up is harder to provoke; temporarily forcing the lambda to return false is enough to see that the ratios disappear while the remaining times stay. The comment at the head of the program should state the exit code, since a script that runs it can now rely on it.

@@ -8,6 +8,8 @@
 // and, for scale, the same walk done the plain way, trying every 64 KiB, and
 // one LoadLibrary + FreeLibrary of velmora.dll.
 //   wine build-win32/velmora-parcours-page.exe [REPETITIONS]
+// A measurement that fails is reported on the standard error stream instead of
+// being given a time; the exit code is then 1.
 #include "../../src/plugin/MemPartagee.cpp"
 #include "../../tests/win32/PagePartagee.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,12 +30,16 @@
     return double(t.QuadPart) * 1e6 / double(f.QuadPart);
 }
 
-template <class F> double Mediane(int n, F f) {
+// The median time of n runs of f, which returns whether it succeeded; nothing
+// as soon as one run fails, since its time would not be that of the work.
+template <class F> std::optional<double> Mediane(int n, F f) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
         const double debut = Maintenant();
-        f();
-        t.push_back(Maintenant() - debut);
+        const bool reussi = f();
+        const double fin = Maintenant();
+        if (!reussi) return std::nullopt;
+        t.push_back(fin - debut);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -48,9 +55,13 @@
     return ou;
 }
 
-void Afficher(const char *quoi, long ou, double us) {
+void Afficher(const char *quoi, long ou, std::optional<double> us) {
+    if (!us) {
+        std::fprintf(stderr, "%s: failed, no page published or joined\n", quoi);
+        return;
+    }
     std::printf("%s, page at candidate %ld (0x%08lX): %.1f us\n", quoi, ou,
-                static_cast<unsigned long>(page::Candidat(ou)), us);
+                static_cast<unsigned long>(page::Candidat(ou)), *us);
 }
 
 } // namespace
@@ -60,24 +71,48 @@
     Arreter(); // the start-up run at this program's load
     auto demarrerArreter = [] {
         Demarrer();
+        const bool pret = Pret(); // before the shutdown, which gives the page back
         Arreter();
+        return pret;
     };
 
     const long ouLibre = OuVaLaPage();
-    const double libre = Mediane(n, demarrerArreter);
+    const std::optional<double> libre = Mediane(n, demarrerArreter);
     auto prises = page::OccuperLesSeize();
     const long ouSeize = OuVaLaPage();
-    const double seize = Mediane(n, demarrerArreter);
+    const std::optional<double> seize = Mediane(n, demarrerArreter);
     long ouSimple = -1;
-    const double simple = Mediane(std::min(n, 5), [&] { ouSimple = page::PremierDisponible(); });
+    const std::optional<double> simple = Mediane(std::min(n, 5), [&] {
+        ouSimple = page::PremierDisponible();
+        return ouSimple >= 0;
+    });
     page::Rendre(prises);
     Demarrer();
-    const double chargement = Mediane(std::min(n, 10), [] { FreeLibrary(LoadLibraryA("velmora.dll")); });
+    DWORD erreur = 0;
+    const std::optional<double> chargement = Mediane(std::min(n, 10), [&] {
+        const HMODULE dll = LoadLibraryA("velmora.dll");
+        if (dll && FreeLibrary(dll)) return true;
+        erreur = GetLastError();
+        return false;
+    });
 
     Afficher("start-up + shutdown", ouLibre, libre);
     Afficher("start-up + shutdown, 16 first candidates taken", ouSeize, seize);
-    std::printf("the plain walk, every 64 KiB (to candidate %ld): %.1f us = %.0f x the last\n", ouSimple,
-                simple, simple / seize);
-    std::printf("LoadLibrary + FreeLibrary of velmora.dll: %.1f us = %.0f x\n", chargement, chargement / seize);
-    return 0;
+    // The ratios are to the start-up with 16 candidates taken, where it has a time.
+    if (simple) {
+        std::printf("the plain walk, every 64 KiB (to candidate %ld): %.1f us", ouSimple, *simple);
+        if (seize) std::printf(" = %.0f x the last", *simple / *seize);
+        std::printf("\n");
+    } else {
+        std::fprintf(stderr, "the plain walk, every 64 KiB: failed, no candidate available\n");
+    }
+    if (chargement) {
+        std::printf("LoadLibrary + FreeLibrary of velmora.dll: %.1f us", *chargement);
+        if (seize) std::printf(" = %.0f x", *chargement / *seize);
+        std::printf("\n");
+    } else {
+        std::fprintf(stderr, "LoadLibrary + FreeLibrary of velmora.dll: failed, error %lu\n",
+                     static_cast<unsigned long>(erreur));
+    }
+    return libre && seize && simple && chargement ? 0 : 1;
 }
